When a round_to_int test fails, the report can mislead. The parameter shown for 0.49999997f reads "0.5 to 0", exactly like the separate 0.5f case. A failure in the rounding-mode test doesn't name the mode, and if round_to_int throws there, the changed mode stays in force for later tests and the remaining modes are skipped. The overflow test doesn't say which number came back. Reports should identify the float, mode and result, the old mode should always be restored, and each mode should run as its own test. Every existing check must stay.

The checks in these tests are sound, but a failing one can point the reader at the wrong case. I see four causes, and they share one consequence: somebody investigating a rounding regression starts from a false or incomplete report. I want to fix them together, without altering any expected value.

The first cause is PrintTo for Rounding. It streams rounding.value with whatever precision the stream has, and the default is six significant digits. With six digits, 0.49999997f comes out as 0.5, so Rounding{0.49999997f, 0} is shown as "0.5 to 0". That is the same text as Rounding{0.5f, 0} gives. The assertion in NearestWithTiesToEven also streams the value itself, but the parameter display relies on PrintTo alone, and so does a report about an exception that escapes the body.

The remedy is to print with std::numeric_limits<float>::max_digits10, which is nine digits for the usual float and is enough to distinguish any two different floats. Under the new lines the same parameter reads "0.49999997 to 0", while 0.5f still reads "0.5 to 0", because the default format drops trailing zeros. Some values get longer: 4.51f becomes 4.51000023, which is closer to what the float really holds. The stream belongs to GoogleTest, so I put its old precision back after writing. The alternative of storing the literal's spelling beside each value would let the two drift apart.

The second cause is the rounding-mode test. It saves the mode, sets another, makes three calls and then restores the mode with a plain statement. That works as long as every call returns. However, round_to_int is documented to throw Failure, and a regression could make it do so for a value in range. Suppose round_to_int(2.5f) throws under FE_UPWARD: control leaves the body before the restoring std::fesetround runs, GoogleTest records the exception, and the process carries on in FE_UPWARD. The comment about not leaving the mode changed for later tests covers a failed expectation but not this path.

The same test has a third weakness, which is its loop. EXPECT_EQ(up, 2) reads identically for all three modes, so a failure doesn't reveal whether FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO caused it. An exception in the first mode also prevents the other two from running. A SCOPED_TRACE in the loop would label failed expectations, but its scope is already gone by the time GoogleTest reports an escaped exception, and the remaining modes would still be skipped.

I therefore make the mode a test parameter. Each parameter carries the name of its macro, because the bare number behind FE_UPWARD depends on the platform and tells a reader little. Each mode then becomes a separate test with the name in its parameter display, and an exception in one doesn't stop the others. The fixture records the mode when it is constructed and restores it in TearDown, which GoogleTest calls even after the body has ended by an exception. A small scope guard would restore the mode just as well, but a fixture is needed for the parameter anyway, so TearDown is the shorter route.

I keep the restoration inside the body, before the expectations, so that the comparisons and any message they format run in the ordinary mode. Restoring a second time in TearDown is harmless, since it sets the same saved value. If std::fesetround refuses a mode, the ASSERT_EQ ends that test as it does today, and TearDown still runs. The inputs 2.5f, -3.5f and 4.51f and the results 2, -4 and 5 stay as they are. What does change is the full name of this test, which gains the instantiation prefix and an index, so a filter that spells out the old name would need adjusting.

The fourth cause is in IsReported. When nothing is thrown, the message says only that the value "gave a whole number", although the number is the most useful clue. If round_to_int(32767.5f) wrongly returned 32767, the present text would hide that, whereas a returned -32768 would suggest a wrapped conversion instead. Keeping the return value and adding it to the message separates those two mistakes. The check that Failure carries console::error::overflow is untouched.

One thing deserves a test of its own, namely the text PrintTo produces, since a later simplification could quietly go back to six digits. I pin both neighbours through ::testing::PrintToString: "0.5 to 0" and "0.49999997 to 0". The restoration after an exception is harder to pin, because it would take a test body that really fails, so I leave it to TearDown and a comment explaining why it is there. No new include is needed, as the limits and stream headers already serve this file.

@@ -23,7 +23,15 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter, so it has
 // to stay in the namespace of Rounding.
 void PrintTo(const Rounding& rounding, std::ostream* out) {
+  // max_digits10 digits tell any two floats apart; the usual six would show 0.49999997f as 0.5.
+  const auto previous = out->precision(std::numeric_limits<float>::max_digits10);
   *out << rounding.value << " to " << rounding.whole;
+  out->precision(previous);
+}
+
+TEST(RoundingShown, TellsNeighbouringFloatsApart) {
+  EXPECT_EQ(::testing::PrintToString(Rounding{0.5f, 0}), "0.5 to 0");
+  EXPECT_EQ(::testing::PrintToString(Rounding{0.49999997f, 0}), "0.49999997 to 0");
 }
 
 class RoundToInt : public ::testing::TestWithParam<Rounding> {};
@@ -44,33 +52,52 @@
                                            Rounding{32767.4f, 32767}, Rounding{-32768.5f, -32768},
                                            Rounding{-32767.5f, -32768}, Rounding{32766.5f, 32766}));
 
+// A rounding mode with the name of its macro, which says more in a report than its number.
+struct Mode {
+  int value;
+  const char* name;
+};
+
+void PrintTo(const Mode& mode, std::ostream* out) {
+  *out << mode.name;
+}
+
+class RoundToIntMode : public ::testing::TestWithParam<Mode> {
+ protected:
+  // GoogleTest calls this even when the test body ends by an exception, so the old mode is back
+  // for later tests also when round_to_int throws.
+  void TearDown() override { std::fesetround(previous_); }
+
+  const int previous_ = std::fegetround();
+};
+
 // The rounding does not follow the floating-point environment's mode.
-TEST(RoundToIntMode, TiesGoToEvenWhateverTheRoundingMode) {
-  // Each mode would spoil a result that followed it: upward turns 2.5 into 3, downward turns 4.51
-  // into 4, and toward zero turns -3.5 into -3.
-  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    const int previous = std::fegetround();
-    ASSERT_EQ(std::fesetround(mode), 0);
-    const std::int16_t up = console::round_to_int(2.5f);
-    const std::int16_t down = console::round_to_int(-3.5f);
-    const std::int16_t near = console::round_to_int(4.51f);
-    // The old mode is back before the expectations run, so a failed one doesn't leave it changed
-    // for later tests.
-    std::fesetround(previous);
-    EXPECT_EQ(up, 2);
-    EXPECT_EQ(down, -4);
-    EXPECT_EQ(near, 5);
-  }
+TEST_P(RoundToIntMode, TiesGoToEvenWhateverTheRoundingMode) {
+  ASSERT_EQ(std::fesetround(GetParam().value), 0);
+  const std::int16_t up = console::round_to_int(2.5f);
+  const std::int16_t down = console::round_to_int(-3.5f);
+  const std::int16_t near = console::round_to_int(4.51f);
+  // The expectations and their messages run in the old mode.
+  std::fesetround(previous_);
+  EXPECT_EQ(up, 2);
+  EXPECT_EQ(down, -4);
+  EXPECT_EQ(near, 5);
 }
+
+// Each mode would spoil a result that followed it: upward turns 2.5 into 3, downward turns 4.51
+// into 4, and toward zero turns -3.5 into -3.
+INSTANTIATE_TEST_SUITE_P(Values, RoundToIntMode,
+                         ::testing::Values(Mode{FE_UPWARD, "FE_UPWARD"}, Mode{FE_DOWNWARD, "FE_DOWNWARD"},
+                                           Mode{FE_TOWARDZERO, "FE_TOWARDZERO"}));
 
 class RoundToIntOverflow : public ::testing::TestWithParam<float> {};
 
 TEST_P(RoundToIntOverflow, IsReported) {
   const float value = GetParam();
   try {
-    console::round_to_int(value);
+    const std::int16_t whole = console::round_to_int(value);
     // Reached only when nothing was thrown.
-    ADD_FAILURE() << value << " gave a whole number";
+    ADD_FAILURE() << value << " gave the whole number " << whole;
   } catch (const console::Failure& failure) {
     EXPECT_EQ(failure.error_number, console::error::overflow) << value;
   }
